Make the validator's report texts point straight at the problem. A description of scanned output gives the first bad sample as a bare index into interleaved samples, so the reader has to work out the frame and channel, and a clean scan still ends in "first at -1". A render-thread failure lists all five call counts, including the zero ones. Formatted text stops at 511 characters without notice, which can drop the position at its end. Descriptions should give frame and channel, failure reasons only the calls that occurred, and text its full length.

The texts built here are what someone reads when a check goes wrong, and three of them make that person do extra work. SampleScan::Describe reports a position that has to be converted, RealtimeProbe::Report fails with a line that is mostly zeros in the common case, and Format can silently lose the end of whatever it builds. I treat these as one job, because each of them decides whether a reason can be acted on as it stands.

Describe prints firstBad as a plain number. That number counts single floats, with left before right in every frame, so it is neither a frame index nor a position within one channel. Anyone who wants to find the fault in a waveform must halve it and check whether it is odd. The value already holds both facts, so Describe can do the arithmetic itself, and SampleScan needs no new field.

The same function always prints the parenthesis, whether or not anything bad was found. The header initialises firstBad to -1, so a scan of 1024 good samples reads "0 NaN, 0 infinite, 0 subnormal of 1024 samples (first at -1)". That looks like a position although it means there is none. I make the parenthesis depend on firstBad being at least 0, so the clean text simply ends after the word samples.

For a bad scan, take one NaN at index 517 of 1024 samples. Today the text ends in "(first at 517)". With the new lines it ends in "(first at 517: frame 258, right)", since 517 halved is 258 with a remainder of 1. I keep the raw index in front because it is still the number to use against a flat array of floats. It also leaves the words "first at 517" intact for anyone who searches for them. An index of 0 must give frame 0, left, which is why the condition is firstBad >= 0 and not firstBad > 0.

Report currently uses a single string for both the figure and the failure. That suits the figure, because a complete row of counts is evidence that the calls were counted, and the comment beside it says so. For the reason it is a poor fit. If only three locks happen during the random blocks, the reason reads "render thread during the random blocks: 0 allocations, 0 frees, 3 locks, 0 sleeps, 0 file/socket calls", and the one relevant item sits in the middle.

I therefore separate the two. The figure keeps its present wording, zeros included, and the reason is built from the counts that are not zero, which gives "render thread during the random blocks: 3 locks". Nothing is lost, because the figure is recorded before the failure and still carries the full row. The condition d.Total() != 0 stays as it is, so the same runs fail as before and only the wording of the reason differs.

Building that list needs a separator only between items and a singular form for a count of 1, so it is worth two small helpers in an unnamed namespace just above Report. One appends a single kind of call and skips a zero count; the other goes through the five fields in the order of Counts. An alternative is one long format string with conditional pieces, but five optional parts with commas between them quickly become unreadable. Two locks and one allocation come out as "1 allocation, 2 locks". The figure continues to write "1 locks", because its layout is fixed and I see no reason to disturb it.

Format is the third part. It writes into a buffer of 512 bytes and returns whatever fits, so at most 511 characters survive and the caller learns nothing about the rest. The comment above it accepts this by advising against long lists. The position in Describe comes last in its text, and ParameterFuzzCheck embeds that description in a longer formatted line, so the position is exactly what a cut would remove first. Making the description more useful while leaving it open to truncation seems half done.

A larger fixed buffer would only move the limit. std::vsnprintf already returns the length the complete text needs, so I keep the stack buffer for the usual case and format a second time into a std::string of the right size when the first attempt does not fit. The header states that the Windows build uses a printf that knows the C99 sizes, so I expect the return value to be dependable there too, although a run on that platform should confirm it. The second pass needs its own va_list made with va_copy, because the first one cannot be read again after std::vsnprintf has used it.

The boundary deserves care. A text of 511 characters plus its terminator fills the 512 bytes exactly and is returned from the buffer. At 512 characters the length is no longer smaller than the buffer, so the second pass runs. A text of 600 characters comes back as 511 today and as 600 afterwards. If std::vsnprintf reports an error with a negative length, neither branch applies and the result is an empty string, which is safer than returning a buffer whose contents are unknown.

The signatures stay the same, so callers such as DenormalCheck, which puts "bad output: " in front of the description, need no change. What they notice is the wording: the extra frame and channel, the missing parenthesis on a clean scan, the shorter failure reason and the absence of a length limit. Any external script that matches the old reason word for word would have to follow, and that still has to be checked.

A test should pin down Format at 511, 512 and 600 characters, comparing both length and last character. For Describe it should cover a clean scan, a first bad sample at index 0 and one at an odd index that lies in a second added block, so that the frame is seen to count across blocks. For Report, a run with a single lock should give a reason that mentions one lock and nothing else, next to a figure that still lists all five counts.

@@ -4,7 +4,8 @@
  * rely on them. Random values come from the caller's Random, so the same seed gives the same
  * values only while the order of the draws is unchanged. SampleScan adds up over successive
  * blocks, GuardedBuffer compares its margins with a fixed bit pattern, and RealtimeProbe::Report
- * needs counts read before the stretch it judges.
+ * needs counts read before the stretch it judges. The texts built here are read in a report, so a
+ * description gives the place of the first bad sample and a failure names the calls that occurred.
  */
 #include "Workbench.h"
 
@@ -18,14 +19,27 @@
 
 namespace varnel::validate {
 
-// Text beyond 511 characters is cut off, so long lists do not belong in one figure or reason.
+// Most texts fit the buffer on the stack. A longer one is formatted a second time into a string of
+// the length that the first pass reported, so nothing is cut off.
 std::string Format(const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating zero goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // The instance is handed the host, which is declared first in Rig and is therefore built before it
@@ -157,10 +171,16 @@
 }
 
 std::string SampleScan::Describe() const {
-    return Format("%lld NaN, %lld infinite, %lld subnormal of %lld samples (first at %lld)",
-                  static_cast<long long>(nan), static_cast<long long>(infinite),
-                  static_cast<long long>(subnormal), static_cast<long long>(samples),
-                  static_cast<long long>(firstBad));
+    std::string text = Format("%lld NaN, %lld infinite, %lld subnormal of %lld samples",
+                              static_cast<long long>(nan), static_cast<long long>(infinite),
+                              static_cast<long long>(subnormal), static_cast<long long>(samples));
+    // The index counts single floats over all blocks added, left before right: 517 is the right
+    // channel of frame 258. A clean scan has no position to give.
+    if (firstBad >= 0) {
+        text += Format(" (first at %lld: frame %lld, %s)", static_cast<long long>(firstBad),
+                       static_cast<long long>(firstBad / 2), firstBad % 2 == 0 ? "left" : "right");
+    }
+    return text;
 }
 
 namespace {
@@ -211,6 +231,31 @@
     return 0;
 }
 
+namespace {
+
+// Adds one kind of call to a list and leaves out a kind that did not occur. A count of 1 gives
+// "1 lock", a count of 3 gives "3 locks".
+void AppendCalls(std::string& list, long count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += Format("%ld %s", count, count == 1 ? one : many);
+}
+
+// The calls that occurred, in the order of the fields in Counts; empty when every count is zero.
+std::string DescribeCalls(const RealtimeProbe::Counts& counts) {
+    std::string list;
+    AppendCalls(list, counts.allocations, "allocation", "allocations");
+    AppendCalls(list, counts.frees, "free", "frees");
+    AppendCalls(list, counts.locks, "lock", "locks");
+    AppendCalls(list, counts.sleeps, "sleep", "sleeps");
+    AppendCalls(list, counts.inputOutput, "file/socket call", "file/socket calls");
+    return list;
+}
+
+} // namespace
+
 void RealtimeProbe::Report(CheckResult& result, const Counts& since, const char* what) const {
     if (!Available()) {
         result.Figure(Format("render-thread calls during %s: skipped under sanitizer", what));
@@ -222,15 +267,16 @@
     const Counts d{now.allocations - since.allocations, now.frees - since.frees,
                    now.locks - since.locks, now.sleeps - since.sleeps,
                    now.inputOutput - since.inputOutput};
-    const std::string text =
+    const std::string figure =
         Format("render thread during %s: %ld allocations, %ld frees, %ld locks, %ld sleeps, "
                "%ld file/socket calls",
                what, d.allocations, d.frees, d.locks, d.sleeps, d.inputOutput);
     // Recorded even when all counts are zero, so a passing report still shows that the calls were
     // counted.
-    result.Figure(text);
+    result.Figure(figure);
+    // The reason leaves out the zero counts, which the figure already holds.
     if (d.Total() != 0)
-        result.Fail(text);
+        result.Fail(Format("render thread during %s: %s", what, DescribeCalls(d).c_str()));
 }
 
 } // namespace varnel::validate
